The menu tests follow items mostly through their command ids, and an id says nothing about the text a person reads. Inserting, removing, replacing, and calls that must leave a menu alone are checked largely by ids, counts and handles, so an item could carry the wrong text, or a neighbour's, without a failure. Pop-ups are worse off, because they all answer the same id. Please have these tests also compare the item texts in menu order, for the outer menu and, where it is still alive, the Favourites sub-menu. Existing checks must stay.

The tests have a compact way to state the order of a menu: `idsOf` gives the ids by position, and an expected list shows at a glance what is where. That list is blind to the text, though. An item is a command together with a text, and the text is the part a person sees. I want the same kind of list for texts, placed beside the id lists that are already there.

The insertion test shows the gap best. After the four insertions it expects ids 41033, 0, 2100, 0, 2451, `kNoItem`, 2105 in the outer menu and 41000, 41002, 41001 in `favourites_`. If `InsertMenuW` put the new item before Bob with the right command but dropped the text "Carl", both id lists would still match. With texts compared, the sub-menu has to read "Anna", "Carl", "Bob", and an empty second entry fails at once.

Pop-ups and separators make ids weaker still. Every pop-up answers `kNoItem` and every separator answers 0, so an id list can't tell one pop-up from another. In a text list a separator is an empty string and the pop-up reads "Favourites". The two lists complement each other, which is why I keep the id expectations and put the text expectations next to them.

I read the texts with `GetMenuStringW` by position. `GetMenuItemInfoW` could supply them too, but it needs a structure filled in for each item, and its `cch` means one thing going in and another coming back. `GetMenuStringW` is documented to answer the text's length for a null buffer and the characters copied otherwise. That lets `textsOf` ask for the length first and then supply a buffer that fits, so no fixed size can cut a text and make a comparison misleading.

The sizes need care, because the size passed in counts the terminator and the answer does not. For "SIM Toolkit" the first call answers 11, the buffer has 12 characters, and the second call must answer 11 again. For a separator the length is 0, the buffer holds one character for the terminator, and the entry is empty. I put an expectation on the second call, so that a disagreement between the measured and the copied length is reported where it happens and not only as an odd string later.

`GetMenuStringW` also answers 0 for an item that does not exist, which looks the same as an empty text. This can't mislead the helper, because it walks only positions below `GetMenuItemCount`. For a destroyed menu the count is -1, so the loop does not run and the list is empty, just as `idsOf` behaves. An empty list can therefore mean a dead menu, and I compare the texts of `favourites_` only at points where the sub-menu is still alive.

Removal deserves the comparison as well, since it shifts items. Once the title, its separator and Carl are gone, the outer menu should read "Settings", an empty text, "Voicemail", "Favourites", "Info", and the sub-menu "Anna", "Bob". In the test about keeping and deleting the sub-menu, `IsMenu(favourites_)` only says that the handle is alive after `RemoveMenu`. It would also hold for a sub-menu that had been emptied. Reading "Anna" and "Bob" there pins down that the contents survive, and reading the outer menu after the pop-up is appended again shows it back at the end under its name.

Replacement has a similar hole. When the pop-up at position 3 becomes a plain item with command 2105, the present lines check that the old sub-menu is gone and that position 9 is refused, but not what now stands at position 3. I expect ids 2100, 0, 2452, 2105 and texts "Settings", empty, "Speed dial", "Info" at the end of that test. Because this comes after the refused call for position 9, it also shows that the refusal left the menu as it was.

The out-of-range test says "nothing changed" but supports it with a count of 4 alone. A failing call that overwrote the last item would keep that count. Comparing ids and texts there makes the message true in full, and the sub-menu is worth including because a search by command reaches into it. The last two `AppendMenuW` calls, which involve the destroyed `gone`, come after that check, so I compare the outer texts once more at the end to show that the refused sub-menu left no item called "x" behind.

I considered the menus loaded from resources too. Their expected texts would have to come from the resource data, and I don't want to guess at them, so this work stays with menus whose texts the tests themselves supply. The expectations rest on the documented behaviour of the menu calls, so they should hold with the program as it is. A short alias for the vector of strings keeps the expected lists on one line each.

@@ -18,6 +18,26 @@
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Reads the texts by position, in step with idsOf: a separator gives an empty text and a pop-up
+// its name, which tells pop-ups apart where their ids are all kNoItem. For a dead menu the list
+// stays empty.
+Texts textsOf(HMENU menu) {
+  Texts texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    // With no buffer the answer is the full length. It leaves out the terminator, which the size
+    // of the second call has to count.
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    EXPECT_EQ(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION), length);
+    text.resize(static_cast<size_t>(length));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Looks the item up by position. MFT_STRING is 0, the same as the untouched field, so the
@@ -68,6 +88,10 @@
   // was put there, before Bob.
   EXPECT_EQ(idsOf(menu_), (std::vector<UINT>{41033, 0, 2100, 0, 2451, kNoItem, 2105}));
   EXPECT_EQ(idsOf(favourites_), (std::vector<UINT>{41000, 41002, 41001}));
+  // Each text has come in with its command, and the items that moved back have kept theirs.
+  EXPECT_EQ(textsOf(menu_),
+            (Texts{u"SIM Toolkit", u"", u"Settings", u"", u"Voicemail", u"Favourites", u"Info"}));
+  EXPECT_EQ(textsOf(favourites_), (Texts{u"Anna", u"Carl", u"Bob"}));
   EXPECT_EQ(GetSubMenu(menu_, 5), favourites_);
   EXPECT_EQ(GetSubMenu(menu_, 4), nullptr);
 
@@ -87,6 +111,8 @@
   EXPECT_TRUE(DeleteMenu(menu_, 41002, MF_BYCOMMAND));
   EXPECT_EQ(idsOf(menu_), (std::vector<UINT>{2100, 0, 2451, kNoItem, 2105}));
   EXPECT_EQ(idsOf(favourites_), (std::vector<UINT>{41000, 41001}));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail", u"Favourites", u"Info"}));
+  EXPECT_EQ(textsOf(favourites_), (Texts{u"Anna", u"Bob"}));
 
   WCHAR text[16] = {};
   MENUITEMINFOW info{};
@@ -149,6 +175,9 @@
   EXPECT_FALSE(IsMenu(favourites_)) << "the replaced sub-menu is gone";
   EXPECT_FALSE(ModifyMenuW(menu_, 9, MF_BYPOSITION | MF_STRING, 1, u"x"));
   EXPECT_EQ(GetMenuStringW(menu_, 9, text, 8, MF_BYPOSITION), 0);
+  // Both replacements stand where the old items were, and the refused one has left no trace.
+  EXPECT_EQ(idsOf(menu_), (std::vector<UINT>{2100, 0, 2452, 2105}));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Speed dial", u"Info"}));
 }
 
 TEST_F(MenuTest, OutOfRangeItemsAnswerTheErrorValues) {
@@ -171,6 +200,11 @@
   info.fMask = MIIM_ID;
   EXPECT_FALSE(GetMenuItemInfoW(menu_, 4, TRUE, &info));
   EXPECT_EQ(GetMenuItemCount(menu_), 4) << "nothing changed";
+  // The count alone would miss an item overwritten in place. The sub-menu is read too, because a
+  // search by command reaches into it.
+  EXPECT_EQ(idsOf(menu_), (std::vector<UINT>{2100, 0, 2451, kNoItem}));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail", u"Favourites"}));
+  EXPECT_EQ(textsOf(favourites_), (Texts{u"Anna", u"Bob"}));
 
   // A handle that was valid once and is now destroyed, used both as the menu to change and as a
   // sub-menu to attach.
@@ -180,6 +214,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, u"x"));
   EXPECT_FALSE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), u"x"));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail", u"Favourites"})) << "no item for a dead sub-menu";
 }
 
 TEST_F(MenuTest, RemovingKeepsTheSubMenuAndDeletingDestroysIt) {
@@ -187,8 +222,14 @@
   // where deleting the item takes the sub-menu along.
   ASSERT_TRUE(RemoveMenu(menu_, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(favourites_));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail"}));
+  // Alive means with its items, not just as a handle.
+  EXPECT_EQ(idsOf(favourites_), (std::vector<UINT>{41000, 41001}));
+  EXPECT_EQ(textsOf(favourites_), (Texts{u"Anna", u"Bob"}));
   ASSERT_TRUE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(favourites_), u"Favourites"));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail", u"Favourites"}));
   ASSERT_TRUE(DeleteMenu(menu_, 3, MF_BYPOSITION));
+  EXPECT_EQ(textsOf(menu_), (Texts{u"Settings", u"", u"Voicemail"}));
   EXPECT_FALSE(IsMenu(favourites_));
 
   HMENU inner = CreatePopupMenu();
